ComposeReplyPackage is hard to follow and risky to change. One body appends the client's changes, moves the collected Maps, Statuses and Results, clears statusOnly in two separate branches, compares a child count with a bare 2, and then tears down the reply workspace by hand. ComposeInitialPackage also appends the result of ComposeSync without checking it, although that result is null when no database is to be sent, while the reply checks it. Please restructure this so that each step and each decision is stated once, and both packages handle missing changes alike. Message contents, command order, statusOnly and null returns must stay as they are.

The second half of ComposeReplyPackage does several jobs in one run. It appends a Sync if ComposeSync gives one, moves the Maps, Statuses and download Statuses into the body, and moves the Results if there are any. It then adds Final, decides whether the result is worth a message, and frees everything if it is not. None of these steps is wrong, but a reader has to hold all of them in mind to answer a simple question such as when statusOnly is 0.

The flag shows the problem best. It starts at 1, one branch clears it after a Sync was appended, and another clears it after a null check and a firstChild check on resultsList. The rule behind it is short: the package is status-only unless it carries the client's own changes or Results. I want that rule to stand in one line. So AppendChanges and MoveCollectedAnswers each report whether they put such content into the body, and the composer clears the flag once from the two answers. The clearing now happens slightly later than it does today for a Sync. Only the MoveChildren calls and the resultsList checks lie in between, and MoveChildren takes two nodes and no session, so nothing there can depend on the flag.

The second awkward spot is the comparison of XmlCountChildren(body) with 2. The number stands for the header's Status plus the Final that was appended just before, so it is only right once Final is in place. I give it a name, kBareReplyChildren, with a comment saying which two children it means, and put the test into WorthSending beside StatusMapPending. The existing explanation about Maps and record addresses moves with it, because that is the reason for the exception.

ComposeInitialPackage has a related inconsistency. It hands the result of ComposeSync straight to XmlAppendChild, although ComposeSync is declared to return null when no database is to be sent. XmlAppendChild probably ignores a null child, which I would still check, but the reply does not rely on that and the first package should not either. Using AppendChanges in both places removes the difference. The first package has no use for the returned bool and simply drops it.

I considered replacing the count with a search for commands other than Status and Final, which would read more directly. That would change results, though. Today a body with Final alone has one child and is sent, and a body with one command of any kind plus Final is dropped unless the status-map file holds something. A different test would decide some of these cases differently, and this work is about structure, so I keep the exact comparison. I also considered deciding before anything is composed, so that a dropped reply costs nothing. ComposeHeader and ComposeSync take the session and may well advance its counters, so skipping them could alter later messages.

The evaluation order in WorthSending matters a little. LocalFileSize creates the file when it is missing, so it should be called no more often than now. The present condition asks for the file size only when the count equals 2. The new expression is true at once when the count differs from kBareReplyChildren and calls StatusMapPending only otherwise, so the file is touched in exactly the same cases.

Take a reply whose body ends up with the header's Status and Final, with contentFile null. The present lines count 2, StatusMapPending gives false, the tree is freed, the three response pointers are cleared and the caller gets nullptr with statusOnly at 1. Under the new lines hasChanges and hasResults are both false, WorthSending is false, DiscardReply does the same clean-up and the result is again nullptr with statusOnly at 1. Now add one Results node to resultsList. The count becomes 3, so the root is returned, and statusOnly is 0 both before and after, now through hasResults.

DiscardReply frees session->responseRoot rather than a local root. The two are the same pointer, since root is taken from that field, and the body and header hang below it, so clearing all three fields leaves no pointer into the freed tree. The exchange code stores the returned value in session->outgoing, so the null return remains its signal that there is nothing to send.

Tests should pin down the behaviour that has to survive. Useful cases are a bare reply that gives nullptr with the workspace pointers cleared, and the same body with a non-empty status-map file, which is sent while statusOnly stays 1. A reply with Results should have statusOnly at 0 and the order Maps, Statuses, download Statuses, Results, Final. A first package for a session with no database to send should contain no Sync element and still end with Final.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int16_t kAlertNextMessage = 222;
+// Children of a reply body with nothing to tell: the header's Status and Final.
+constexpr int32_t kBareReplyChildren = 2;
 
 void AppendDeviceInfoPut(SyncSession* session, XmlNode* body) {
   XmlNode* put = XmlAddElement("Put", nullptr, nullptr, body);
@@ -26,6 +28,40 @@
   return body->contentFile != nullptr && LocalFileSize(body->contentFile) > 0;
 }
 
+// Appends the client's own changes; false when no database is to be sent.
+bool AppendChanges(SyncSession* session, XmlNode* body) {
+  XmlNode* sync = ComposeSync(session);
+  if (sync == nullptr) return false;
+  XmlAppendChild(body, sync);
+  return true;
+}
+
+// Moves what the reply handlers collected into the body, in sending order;
+// true when Results are among it.
+bool MoveCollectedAnswers(SyncSession* session, XmlNode* body) {
+  MoveChildren(session->mapList, body);
+  MoveChildren(session->statusList, body);
+  MoveChildren(session->downloadStatusList, body);
+  if (session->resultsList == nullptr || session->resultsList->firstChild == nullptr) return false;
+  MoveChildren(session->resultsList, body);
+  return true;
+}
+
+// Asked of a finished body. The header's Status and Final alone are not worth
+// a message, unless the status-map file holds Statuses and Maps: without their
+// Maps the server could never address the records it just added.
+bool WorthSending(const XmlNode* body) {
+  return XmlCountChildren(body) != kBareReplyChildren || StatusMapPending(body);
+}
+
+// Frees the reply with its header and body, and forgets all three.
+void DiscardReply(SyncSession* session) {
+  XmlFreeTree(session->responseRoot);
+  session->responseRoot = nullptr;
+  session->responseBody = nullptr;
+  session->responseHeader = nullptr;
+}
+
 }  // namespace
 
 XmlNode* ComposeInitialPackage(SyncSession* session) {
@@ -37,7 +73,7 @@
   XmlNode* alerts = ComposeTargetAlerts(session);
   MoveChildren(alerts, body);
   XmlFreeNode(alerts);
-  XmlAppendChild(body, ComposeSync(session));
+  AppendChanges(session, body);
   // Maps a broken HotSync could not deliver, so the server pairs those
   // records rather than sending them again.
   AppendPendingMaps(session, body);
@@ -49,6 +85,7 @@
 }
 
 XmlNode* ComposeReplyPackage(SyncSession* session) {
+  // Holds until the package turns out to carry changes or Results.
   session->statusOnly = 1;
   // Only a server header starts a reply; without one there is nothing to say.
   if (session->responseRoot == nullptr || session->responseBody == nullptr) return nullptr;
@@ -61,26 +98,12 @@
     for (SyncTarget* target = session->targets; target != nullptr; target = target->next)
       XmlAppendChild(body, ComposeAlert(session, kAlertNextMessage, nullptr, nullptr, 0, 0));
   }
-  if (XmlNode* sync = ComposeSync(session)) {
-    XmlAppendChild(body, sync);
-    session->statusOnly = 0;
-  }
-  MoveChildren(session->mapList, body);
-  MoveChildren(session->statusList, body);
-  MoveChildren(session->downloadStatusList, body);
-  if (session->resultsList != nullptr && session->resultsList->firstChild != nullptr) {
-    session->statusOnly = 0;
-    MoveChildren(session->resultsList, body);
-  }
+  const bool hasChanges = AppendChanges(session, body);
+  const bool hasResults = MoveCollectedAnswers(session, body);
+  if (hasChanges || hasResults) session->statusOnly = 0;
   XmlAddElement("Final", nullptr, nullptr, body);
-  // The header's Status and Final alone are not worth a message, unless the
-  // status-map file holds Statuses and Maps: without their Maps the server
-  // could never address the records it just added.
-  if (XmlCountChildren(body) == 2 && !StatusMapPending(body)) {
-    XmlFreeTree(root);
-    session->responseRoot = nullptr;
-    session->responseBody = nullptr;
-    session->responseHeader = nullptr;
+  if (!WorthSending(body)) {
+    DiscardReply(session);
     return nullptr;
   }
   return root;
